The column selection tests compare mostly column names. Array section ranges are checked only for lists that hold a single item, and a scalar column's own range is not checked at all. A selection that picked the right columns with the wrong elements, or gave one item's section to its neighbour, would pass. Please make the selection tests that expect columns check the kept axes and the ranges of each selected column as well as its name. Cover sections that stand among other items, sections read from list files, and columns appended to an existing selection. A failure should show the whole selection readably.

A ColumnSelector carries three things a caller depends on: the column, the number of kept axes, and one AxisRange for each axis. The Select helper of the fixture opens a selection and then copies only s->column->name into its result. Every check built on Select therefore says which columns were picked and in what order, but nothing about which elements of them were picked.

The Sections test does look at the ranges, but each of its lists holds exactly one item, and it asserts that the selection has size 1. It also treats the scalar column a separately, checking that kept_axes is 0 and that there is one axis entry. The first, last and increment of that entry are never read.

That leaves room for real mistakes. Take the list "a flux(2:10:2) err". Today Select would return a, flux, err whether the range 2:10:2 ended up on flux, was lost, or leaked onto err. The same holds for "*", for an exclusion such as "!a", and for names from a list file: flux could come back with the range 1 to 1 instead of 1 to 20, and the comparison would still succeed.

I want one representation of a selector that every positive check can compare. I choose a short text: the name, the kept axes, and each axis as first:last:increment. A scalar column reads "a 0 (1:1:1)" and the sectioned one reads "flux 1 (2:10:2)". Because the text includes the name, replacing a name comparison with a text comparison only makes the check stricter.

The alternative is a struct with an equality operator, which would be closer to the data. GoogleTest prints a plain struct as raw bytes unless it also gets a printer, so that route needs more code to produce a useful failure. Vectors of strings already print well, and the expected values in the tables stay readable as literals.

Another option is to keep Select as it is and add a second helper for ranges. I reject that because each test would have to remember to call both, which is how the ranges came to be neglected. When Select itself returns the full text, a new case checks the ranges without any extra effort from its author.

Most cases in Lists are about names, and writing out the full text for seven columns in each expected value would bury their point. I keep those tables as names and convert the expected names into the texts of whole columns just before comparing. The conversion looks each name up in the table's columns and uses its nelem: the range is 1 to nelem with increment 1, with one axis kept when nelem is above 1 and none otherwise. A name that the table does not hold produces no text, so a typo in an expected list makes the comparison fail instead of passing quietly.

There is a danger in deriving expectations from the table, because the derivation could share a mistake with the code under test. The Sections test guards against that by using literals. The list "flux" must give "flux 1 (1:20:1)" and "a" must give "a 0 (1:1:1)", with no helper computing either side's expectation. This also closes the gap for the scalar's range, since the current size and kept_axes checks are both contained in that one string.

The test with long names repeats the same loop that copies names, on a table of its own. I make the opening and describing step a free function that takes the table, so both the fixture and this test can use it. Both long columns are scalars at present, so their ranges could not differ. Giving the second one five real elements makes the range informative: for the list "a*a*a*a*a*a*b", the expected text now ends in " 1 (1:5:1)", whereas at present only the name is compared.

Sections that stand between other items deserve a test of their own. For "a flux(2:10:2) err" I expect "a 0 (1:1:1)", "flux 1 (2:10:2)" and "err 0 (1:1:1)", in that order. I also put the section first and last in a list, use commas as well as blanks, and place a quoted star name next to a section. I stay away from repeated items with different sections, such as flux(3) followed by flux, because the present checks do not settle what they should mean.

For AppendColumnSelector, the present test checks only the overflow error and a final size of 2. Its header comment promises a whole-column descriptor, so I append flux as a third column with capacity 3 and expect its range to be 1 to 20. I also compare the list right after the overflow, where it must still hold just a. Appending a to a selection opened from "flux(2:10:2)" shows that the existing section survives the append.

List files get similar treatment. A file holding flux(2:5) and err, named between b and a, must give B, elements 2 to 5 of flux, err and a, with the three scalars whole. The nested chain of files also gets a sectioned item in its last file, so the range has to travel through every level. The existing tests show that an @ item inside a file is followed, so a file is probably parsed as an ordinary list, and a section in it should behave as it does at the top level.

The existing inputs all stay, including the capacity cases Select("", 3) and Select("*", 2). The former is more useful now, because its third column is flux and its range must read 1:20:1 even though the capacity cuts the selection short. The Sections cases keep their capacity of 10 by passing it to Select explicitly.

Only the tests change, so no caller of the library notices anything. The new expectations follow from the headers and from the checks already in place, and I leave out inputs whose meaning I would have to guess, such as a section on a scalar column or a range that runs past the last element. If one of the new cases does fail, the printed texts show at once whether the column, the kept axes or the range is wrong.

@@ -75,6 +75,51 @@
   EXPECT_EQ(pos, 7u);
 }
 
+using Names = std::vector<std::string>;
+
+// One selector written out: its column's name, the number of axes it keeps, and every axis as
+// first:last:increment. A whole scalar column reads "a 0 (1:1:1)", and every second element from
+// 2 to 10 of flux reads "flux 1 (2:10:2)".
+std::string SelectorText(const ColumnSelector& selector) {
+  std::string axes;
+  for (const AxisRange& axis : selector.axes) {
+    if (!axes.empty()) axes += ",";
+    axes += std::to_string(axis.first) + ":" + std::to_string(axis.last) + ":" +
+            std::to_string(axis.increment);
+  }
+  return SelectedColumn(selector)->name + " " + std::to_string(selector.kept_axes) + " (" +
+         axes + ")";
+}
+
+// The texts of a selection's selectors, in its order.
+Names SelectionText(const SelectorList& selectors) {
+  Names texts;
+  for (const auto& selector : selectors) texts.push_back(SelectorText(*selector));
+  return texts;
+}
+
+// Opens a selection of at most capacity selectors over the table and returns its texts.
+Names SelectFrom(Table& table, const std::string& list, int capacity) {
+  SelectorList selectors;
+  OpenColumnSelection(table, list, selectors, capacity);
+  return SelectionText(selectors);
+}
+
+// The texts expected when the table's columns of these names are selected whole, in this order: 1
+// to the element count, with the axis kept only when there is more than one element. A name the
+// table does not have gives no text.
+Names WholeColumns(const Table& table, const Names& names) {
+  Names texts;
+  for (const std::string& name : names) {
+    for (const auto& column : table.columns) {
+      if (column == nullptr || column->name != name) continue;
+      texts.push_back(name + (column->nelem > 1 ? " 1" : " 0") + " (1:" +
+                      std::to_string(column->nelem) + ":1)");
+    }
+  }
+  return texts;
+}
+
 // flux holds 20 real elements and every other column one int. The column flux* has a literal star
 // in its name, so quoted and escaped stars can be told apart from wildcards.
 class ColumnSelection : public testing::ScratchTest {
@@ -95,20 +140,17 @@
     testing::ScratchTest::TearDown();
   }
   Table& table() { return TableOf(handle_); }
-  // Returns the selected column names in the order the selection built them; capacity is the most
+  // Returns the selectors' texts in the order the selection built them; capacity is the most
   // selectors the list may hold.
-  std::vector<std::string> Select(const std::string& list, int capacity = 20) {
-    SelectorList selectors;
-    OpenColumnSelection(table(), list, selectors, capacity);
-    std::vector<std::string> names;
-    for (const auto& s : selectors) names.push_back(s->column->name);
-    return names;
-  }
+  Names Select(const std::string& list, int capacity = 20) {
+    return SelectFrom(table(), list, capacity);
+  }
+  // What Select returns when it picks the columns of these names, each whole.
+  Names Whole(const Names& names) { return WholeColumns(table(), names); }
   Handle handle_ = 0;
 };
 
-using Names = std::vector<std::string>;
-
+// The cases give names only; every column picked must come whole, however the list picked it.
 // Names match without regard to case, and commas and blanks both separate items. A name given
 // twice is kept once, and a list of only separators selects every column. A leading ! or ~
 // excludes the named columns, but "a !b" selects both a and B. An unknown name selects nothing and
@@ -139,9 +181,9 @@
       {"[ab]", {"a", "B"}},
       {"a#", {}},
   };
-  for (const auto& [list, expected] : cases) EXPECT_EQ(Select(list), expected) << list;
-  EXPECT_EQ(Select("", 3), (Names{"a", "B", "flux"}));  // capacity bounds all
-  EXPECT_EQ(Select("*", 2), (Names{"a", "B"}));
+  for (const auto& [list, expected] : cases) EXPECT_EQ(Select(list), Whole(expected)) << list;
+  EXPECT_EQ(Select("", 3), Whole({"a", "B", "flux"}));  // capacity bounds all
+  EXPECT_EQ(Select("*", 2), Whole({"a", "B"}));
 }
 
 // Stars share a long name among them at the cost of its length times the
@@ -153,7 +195,8 @@
   const std::string as(79, 'a');
   const std::string ab = std::string(78, 'a') + "b";
   Handle h = OpenTable(Path("long"), iraf::kNewFile, 0);
-  AddColumns(TableOf(h), {{as, "", "", kInt, 1}, {ab, "", "", kInt, 1}});
+  // Their element counts differ too, so that the ranges tell them apart as well.
+  AddColumns(TableOf(h), {{as, "", "", kInt, 1}, {ab, "", "", kReal, 5}});
   std::string thirty;
   // thirty is "a*" thirty times, 60 characters. It matches any name that starts with a and holds
   // at least thirty a's, so both names match; adding "b" keeps only ab.
@@ -166,39 +209,44 @@
       {thirty, {as, ab}},
   };
   for (const auto& [list, expected] : cases) {
-    SelectorList selectors;
-    OpenColumnSelection(TableOf(h), list, selectors, 10);
-    Names names;
-    for (const auto& selector : selectors) names.push_back(selector->column->name);
-    EXPECT_EQ(names, expected) << list;
+    EXPECT_EQ(SelectFrom(TableOf(h), list, 10), WholeColumns(TableOf(h), expected)) << list;
   }
   CloseTable(h);
 }
 
-// Each case gives first, last and increment for the single axis of flux. No section, or "*",
-// covers 1 to the column's 20 elements; one index makes first equal last; a negative first is kept
-// as given.
+// Each case gives the text of the one selector its list builds, written out so that nothing here
+// rests on WholeColumns. No section, or "*", covers 1 to the column's 20 elements; one index makes
+// first equal last, and the axis is kept all the same; a negative first is kept as given. A scalar
+// column still gets one axis entry but keeps no axes.
 TEST_F(ColumnSelection, Sections) {
-  struct Case { std::string list; int first, last, increment; };
-  const Case cases[] = {{"flux(2:10:2)", 2, 10, 2}, {"flux(3)", 3, 3, 1},
-                        {"flux(*)", 1, 20, 1},       {"flux", 1, 20, 1},
-                        {"flux(4:*)", 4, 20, 1}, {"flux(-3:7)", -3, 7, 1}};
-  for (const Case& c : cases) {
-    SelectorList selectors;
-    OpenColumnSelection(table(), c.list, selectors, 10);
-    ASSERT_EQ(selectors.size(), 1u) << c.list;
-    const ColumnSelector& s = *selectors[0];
-    EXPECT_EQ(s.kept_axes, 1);
-    ASSERT_EQ(s.axes.size(), 1u);
-    EXPECT_EQ(s.axes[0].first, c.first) << c.list;
-    EXPECT_EQ(s.axes[0].last, c.last) << c.list;
-    EXPECT_EQ(s.axes[0].increment, c.increment) << c.list;
-  }
-  // A scalar column still gets one axis entry but keeps no axes.
-  SelectorList scalar;
-  OpenColumnSelection(table(), "a", scalar, 10);
-  EXPECT_EQ(scalar[0]->kept_axes, 0);
-  EXPECT_EQ(scalar[0]->axes.size(), 1u);
+  const std::pair<std::string, std::string> cases[] = {
+      {"flux(2:10:2)", "flux 1 (2:10:2)"},
+      {"FLUX(2:10:2)", "flux 1 (2:10:2)"},
+      {"flux(3)", "flux 1 (3:3:1)"},
+      {"flux(20)", "flux 1 (20:20:1)"},
+      {"flux(*)", "flux 1 (1:20:1)"},
+      {"flux(1:20)", "flux 1 (1:20:1)"},
+      {"flux", "flux 1 (1:20:1)"},
+      {"flux(4:*)", "flux 1 (4:20:1)"},
+      {"flux(-3:7)", "flux 1 (-3:7:1)"},
+      {"a", "a 0 (1:1:1)"},
+  };
+  for (const auto& [list, expected] : cases) {
+    EXPECT_EQ(Select(list, 10), Names{expected}) << list;
+  }
+}
+
+// A section belongs to the item it follows and to no other: the columns before and after it come
+// whole, whether commas or blanks separate the items.
+TEST_F(ColumnSelection, SectionsAmongItems) {
+  const std::pair<std::string, Names> cases[] = {
+      {"a flux(2:10:2) err", {"a 0 (1:1:1)", "flux 1 (2:10:2)", "err 0 (1:1:1)"}},
+      {"a,flux(2:10:2),err", {"a 0 (1:1:1)", "flux 1 (2:10:2)", "err 0 (1:1:1)"}},
+      {"flux(3),b", {"flux 1 (3:3:1)", "B 0 (1:1:1)"}},
+      {"err flux1 FLUX(4:*)", {"err 0 (1:1:1)", "flux1 0 (1:1:1)", "flux 1 (4:20:1)"}},
+      {"'flux*' flux(-3:7)", {"flux* 0 (1:1:1)", "flux 1 (-3:7:1)"}},
+  };
+  for (const auto& [list, expected] : cases) EXPECT_EQ(Select(list), expected) << list;
 }
 
 // Every bad list raises kErrBadArgument with its message. Errors cover a section with more
@@ -226,16 +274,23 @@
   }
   // 255 characters is still allowed, both as a bare name and as 253 characters plus two quotes.
   // Neither long item names a column, so only a is selected.
-  EXPECT_EQ(Select(std::string(255, 'f') + " a '" + std::string(253, 'q') + "'"),
-            (Names{"a"}));
-  // Appending to a list that already holds one selector overflows with capacity 1 and succeeds
-  // with capacity 2.
+  EXPECT_EQ(Select(std::string(255, 'f') + " a '" + std::string(253, 'q') + "'"), Whole({"a"}));
+  // Appending to a list that already holds one selector overflows with capacity 1, which leaves
+  // the list as it was, and succeeds with capacity 2. An appended column comes whole.
   SelectorList full;
   OpenColumnSelection(table(), "a", full, 1);
   ExpectTableError([&] { AppendColumnSelector(table(), *table().columns[1], full, 1); },
                    kErrBadArgument, "Overflow in descriptor array");
+  EXPECT_EQ(SelectionText(full), Whole({"a"}));
   AppendColumnSelector(table(), *table().columns[1], full, 2);
   EXPECT_EQ(full.size(), 2u);
+  AppendColumnSelector(table(), *table().columns[2], full, 3);
+  EXPECT_EQ(SelectionText(full), Whole({"a", "B", "flux"}));
+  // The section of a selector already in the list stays as it is.
+  SelectorList part;
+  OpenColumnSelection(table(), "flux(2:10:2)", part, 2);
+  AppendColumnSelector(table(), *table().columns[0], part, 2);
+  EXPECT_EQ(SelectionText(part), (Names{"flux 1 (2:10:2)", "a 0 (1:1:1)"}));
 }
 
 // An @ item reads names from a file, where # starts a comment, and puts them in the item's place
@@ -246,7 +301,11 @@
     std::ofstream out(Path("cols"));
     out << "# wanted columns\nflux1   # the first\n  b,\n";
   }
-  EXPECT_EQ(Select("err @" + Path("cols") + " a"), (Names{"err", "flux1", "B", "a"}));
+  EXPECT_EQ(Select("err @" + Path("cols") + " a"), Whole({"err", "flux1", "B", "a"}));
+  // A section in a file holds for its own column, not for the items around the file.
+  { std::ofstream out(Path("part")); out << "flux(2:5)   # a few elements\nerr\n"; }
+  EXPECT_EQ(Select("b @" + Path("part") + " a"),
+            (Names{"B 0 (1:1:1)", "flux 1 (2:5:1)", "err 0 (1:1:1)", "a 0 (1:1:1)"}));
   // Chains of list files: the list and seven files are as deep as it goes.
   for (int k = 1; k <= 8; ++k) {
     std::ofstream out(Path("f" + std::to_string(k)));
@@ -256,7 +315,9 @@
   ExpectTableError([&] { Select("@" + Path("f1")); }, kErrBadArgument,
                    "Column list has too many nested files");
   { std::ofstream out(Path("f7")); out << "a\n"; }
-  EXPECT_EQ(Select("@" + Path("f1")), (Names{"a"}));
+  EXPECT_EQ(Select("@" + Path("f1")), Whole({"a"}));
+  { std::ofstream out(Path("f7")); out << "flux(2:10:2)\n"; }
+  EXPECT_EQ(Select("@" + Path("f1")), Names{"flux 1 (2:10:2)"});
   EXPECT_THROW(Select("@" + Path("missing")), TableError);
 
   // The names of the process's own streams are no list files.
